When the sound library does not become ready, the usable-library tests in the sound player suite explain it badly. Two of them say only that a condition was false. The other three carry on after initialising the player, so the first failure is about loads, items or system playback and not about the library. In these five tests, a library that is not ready should stop the test at once. The failure should name the library file and list the calls it received during start-up, so that the cause can be read from the test output.

The tests for a usable library all begin by calling `player.Init()`, but they treat the result differently. `StartsTheLibraryAndPlaysThroughItsGeneration` and the test that plays `cards/long.wav` assert `player.IsBassReady()`. The test that opens the "retry" record, the one that writes `items/voice.wav` and the one that plays `cards/after.wav` go straight on to their own work. None of the five says why the library is not ready.

That matters because a player without a ready library is not an error for the engine: it falls back to system playback. A test that goes on in that state fails later, on something that is only a consequence. In the retry test, for instance, the record would probably hold system lines and no load line, which reads like a defect in how failed loads are remembered. The two tests that do assert stop in the right place, but a bare boolean assertion reports only that the value is false where true is expected.

The useful evidence already exists. The sound library appends a line per call to the file that a `SoundRecord` sets up, so the calls made during `Init` show how far start-up came. An empty list means that no call of the library was recorded, which points to a library that was not found or not accepted. A list that ends at `BASS_Init` points to the output device. I therefore put those lines into the failure message, together with `VRAK_SOUND_LIBRARY`, because the test program is built for one particular library file.

I use two small helpers that return `testing::AssertionResult`. `LibraryReady` takes a player and a record and either succeeds or builds the message. `StartLibrary` opens its own record, calls `Init` and passes both to `LibraryReady`. Adding `ASSERT_TRUE(player.IsBassReady())` to the three tests would be shorter, but it would only spread the uninformative message. An assertion inside a void helper would not do either, since a fatal GoogleTest assertion returns only from the function it stands in, and the test body would continue.

The start test cannot use `StartLibrary`. It opens its "start" record before `Init` because its first two expected lines are the start-up calls. A second `SoundRecord` would point `VRAK_SOUND_RECORD` at another file, and its destructor would unset the variable, so the outer record would miss the start-up and everything after it. That test keeps its own `Init` call and hands its existing record to `LibraryReady`. In the other four, the helper's record is gone before the test continues, so a record that the test opens later still starts without the start-up lines. The name "init" also keeps its file separate from records such as "start" and "retry".

Take a start-up whose only recorded call is `bass BASS_Init device=-1 freq=44100 flags=0 no-device`. Under the present lines, the `cards/long.wav` test reports `player.IsBassReady()` as false and nothing more, while the retry test goes on to its record and its paths. Under the new lines both stop at `StartLibrary(player)`, with a message that names the library file, says it is not ready after Init and shows that call on a line of its own. If no call was recorded, the message ends in "its recorded calls: none".

With a ready library, `LibraryReady` returns success before it reads the record, so the tests go on with the same player state as now. The one difference is that recording is switched on during `Init` in four tests, and that only writes to a file in the test's program folder. The helpers stand inside the conditional section for the newer and older generations, so the fallback scenarios do not compile them and they need no `[[maybe_unused]]`.

No separate test of the message seems worthwhile, because it would need a deliberately unusable library in a scenario that expects a usable one. What the tests should pin down is the precondition itself, and now all five do so before they play anything. The checks that follow keep their expected values.

@@ -50,6 +50,36 @@
 
 #if VRAK_SOUND_SCENARIO == SCENARIO_NEWER || VRAK_SOUND_SCENARIO == SCENARIO_OLDER
 
+namespace {
+
+// A player without a ready library falls back to system playback, so a test that went on would
+// fail on something else. The failure lists the library's recorded calls: none points to a library
+// that was not found or not accepted, a list that ends at BASS_Init to the output device.
+testing::AssertionResult LibraryReady(const CSoundPlayer& player, const SoundRecord& record)
+{
+  if (player.IsBassReady())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the sound library " << VRAK_SOUND_LIBRARY << " is not ready after Init; its recorded calls:";
+  const std::vector<std::string> calls = record.Starting({"bass"});
+  if (calls.empty())
+    result << " none";
+  for (const std::string& call : calls)
+    result << "\n  " << call;
+  return result;
+}
+
+// Init under a record of its own, for the tests that do not look at the start-up. No other record
+// may be open here, because this one ends the recording when it goes.
+testing::AssertionResult StartLibrary(CSoundPlayer& player)
+{
+  SoundRecord record("init");
+  player.Init();
+  return LibraryReady(player, record);
+}
+
+}  // namespace
+
 // The record is opened before Init, because the first two expected lines are the library's own
 // start-up.
 TEST(SoundPlayer, StartsTheLibraryAndPlaysThroughItsGeneration)
@@ -57,7 +87,7 @@
   SoundRecord record("start");
   CSoundPlayer player;
   player.Init();
-  ASSERT_TRUE(player.IsBassReady());
+  ASSERT_TRUE(LibraryReady(player, record));
   const bool bOlder = VRAK_SOUND_SCENARIO == SCENARIO_OLDER;
   // The older generation shows one more bit than the newer: 3 is 1 + 2.
   EXPECT_EQ(CResourceManager::Instance().GetFlags(), bOlder ? 3u : 1u);
@@ -91,8 +121,7 @@
 TEST(SoundPlayer, LoadsEachPathOnceAndOverridesTheLongestPlayingOfThree)
 {
   CSoundPlayer player;
-  player.Init();
-  ASSERT_TRUE(player.IsBassReady());
+  ASSERT_TRUE(StartLibrary(player));
   const std::string path = SoundFile("cards/long.wav", 3000);
   // Opened after Init, so the start-up calls stay out of this record.
   SoundRecord record("cache");
@@ -118,7 +147,7 @@
 TEST(SoundPlayer, DoesNotRetryASoundThatFailedToLoad)
 {
   CSoundPlayer player;
-  player.Init();
+  ASSERT_TRUE(StartLibrary(player));
   SoundRecord record("retry");
   const std::string missing = WindowsPath("cards/missing.wav");
   const std::string midi = WindowsPath("cards/tune.mid");
@@ -136,7 +165,7 @@
 TEST(SoundPlayer, TakesASoundItemWhenTheFileIsNotThere)
 {
   CSoundPlayer player;
-  player.Init();
+  ASSERT_TRUE(StartLibrary(player));
   testutil::WriteFile(HostPath("items/voice.wav"), testutil::Wave(40));
   const std::string itemPath = WindowsPath("items/voice.wav");
   const char* name = "Voice.sound";  // the base name as written, then ".sound"
@@ -165,7 +194,7 @@
 TEST(SoundPlayer, UsesSystemPlaybackAfterUninitWhileTheLibraryStaysLoaded)
 {
   CSoundPlayer player;
-  player.Init();
+  ASSERT_TRUE(StartLibrary(player));
   const std::string path = SoundFile("cards/after.wav", 30);
   player.Play(path.c_str());
   player.Uninit();
